The tray icon is lost for the whole session when the desktop's tray comes up later than the program does, as can easily happen when Glimmora starts at login. The icon stays away until the user changes an option. With the tray icon option on, the program should keep looking for a missing tray for about two minutes, and look again when the user switches to the program or opens the Desktop window. An open Desktop window should learn of the tray when the icon appears. Looking must stop once the option is off or the program quits.

The condition at the top of updateTray() treats three situations alike: the option is off, the program is quitting, or TrayIcon::available() says no. In all three it deletes m_tray, sets it to null and returns. For the first two that is final and right. The third is different, because a tray that is missing now may be there a few seconds later, and nothing in this branch arranges for a second look.

The case that matters most is a start at login. The program offers to start with the session, and the desktop then launches it alongside its own panel, in no promised order. firstFrameShown() sets m_begun and calls applyOptions(), which probably ends in updateTray(). If the panel is slower than our first frame, that one check fails and the user has no icon, although the option is on.

Take a concrete run: the option is on, the first frame shows at second 0 and the tray arrives at second 10. Today available() is false at second 0, m_tray stays null, and at second 10 nothing happens. The icon appears only if something such as a change of options leads to updateTray() again. With the new code the failed check starts a timer that looks at seconds 1, 3, 7 and 15, and the look at second 15 finds the tray and makes the icon.

The looks need a limit, since some desktops never have a tray and a program that sits in the background should not wake up for ever. I let each wait be twice the one before, from kFirstTrayLook at 1000 ms up to kLastTrayLook at 64000 ms. That gives seven looks, the last one 127 seconds after the start. The price is that a late tray may be noticed late: one that arrives at second 32 is found at second 63. For an icon that is otherwise missing all session I accept that.

Doubling also spares me a counter. The timer's own interval says how far the wait has come, so the timeout handler only compares interval() with kLastTrayLook and either starts again with twice the interval or leaves the single-shot timer stopped. A fixed interval would find the tray sooner on average, but it needs a count kept somewhere and asks the desktop more often.

The timer itself needs a home. The class declaration stays as it is, so I keep the timer as a named direct child of the feature and find it with findChild(). Two small helpers in an unnamed namespace, waitForTray() and endTrayWait(), hide that lookup. The child is made only when a tray is first found missing, and the feature's destruction takes it along.

Services also offers createTimer(), whose timers keep a precise schedule for chains such as the run's. These looks need no such precision, and a plain QTimer keeps them off the clock that the run's timers share. It also means that a test which advances a manual clock through a run does not trigger tray looks by accident.

In updateTray() I separate what the user wants from what the desktop has. A local named wanted is true when the option is on and m_ended is false. When the icon is wanted but the tray is missing, the wait begins; when it is not wanted, the wait ends. As soon as the tray is available the wait ends too, before the existing check for m_tray. The order of evaluation still avoids asking the desktop when the option is off.

Every call to updateTray() that finds the tray missing restarts the wait from one second. A change of options during the wait therefore gives a fresh round of looks, which suits a user who is probably trying to get the icon at that moment. There is still only one timer, because waitForTray() reuses the child it finds, so the looks cannot multiply.

After the last look there must still be a way back, for instance when the user enables a tray extension an hour later. I use two natural moments. In firstFrameShown() I connect to applicationStateChanged, and when the program becomes active with the option on and no icon, it checks once. In desktopWindow() the availability that is shown to the user is now also acted on: when there is a tray and no icon, updateTray() runs, provided m_begun is set. That condition keeps the icon from appearing before the first frame.

The Desktop window needs one more thing. Today desktopWindow() calls showTrayAvailable() only when the window is requested, so a window left open would go on saying that there is no tray after the icon has arrived. Once a new icon is visible, updateTray() therefore passes true to the window if m_window is still there. With the option off no wait runs, so an open window then keeps what it was told until it is requested again or the option is turned on.

Quitting needs care, because a pending timeout could otherwise arrive while the program shuts down. updateTray() would refuse to make an icon because of m_ended, but it is cleaner to end the wait in quitting() itself. Ending it calls stop() and does not delete the timer, because updateTray() can be running inside that timer's own timeout handler, and deleting the sender there would be fragile.

For whoever uses the feature, the one visible difference is that trayIcon() may turn from null to an icon without any call from outside. Code that asks for it afresh each time is fine; a caller that keeps an early null would miss the icon, and that still has to be checked. The signals of a late icon are connected exactly as for an early one, and it receives m_startAllowed and the run's current state as soon as it is made, so it never starts out with a stale picture.

TrayIcon::available() is static, so a test cannot easily make a tray appear. Where the test platform has no tray, a test can still pin down the wait: after firstFrameShown() with the option on, the child timer is active with an interval of 1000; after setOptions() with trayIcon false, or after quitting(), it is inactive. The arrival itself is best tried by hand by starting the panel after the program. That trial should also show whether available() gives a fresh answer on each platform, because the looks are only as good as that answer.

@@ -5,6 +5,11 @@
  * commands from the tray and from the desktop's shortcuts leave through the same
  * commandRequested() signal. The window is made at the first request and sends its changes back to
  * setOptions(), which stores, writes and applies them.
+ *
+ * The desktop's tray may come up after the program, above all when both start with the session. An
+ * icon that is wanted but has no tray yet is therefore waited for: a timer looks for the tray at
+ * growing intervals for about two minutes. After that it is looked for when the program becomes
+ * active and when the Desktop window is asked for.
  */
 #include "features/desktop/desktopfeature.h"
 
@@ -13,6 +18,53 @@
 #include "gui/desktop/desktopwindow.h"
 #include "gui/tray/trayicon.h"
 #include "platform/services.h"
+
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The waits between the looks for a tray that is not there yet, in ms: each is twice the one
+// before, from the first to the last. Some desktops never have a tray, so the looks come to an end.
+constexpr int kFirstTrayLook = 1000;
+constexpr int kLastTrayLook = 64000;
+
+// The timer of the looks is a child of the feature, known by this name.
+const QString kTrayWaitName = QStringLiteral("trayWait");
+
+// Null as long as no tray was ever waited for.
+QTimer* trayWaitOf(const QObject* feature) {
+    return feature->findChild<QTimer*>(kTrayWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Looks for the tray from now on, beginning with the shortest wait even if a wait is under way;
+// `arrived` is called when there is one. The timer, once made, keeps the first `arrived`.
+void waitForTray(QObject* feature, const std::function<void()>& arrived) {
+    QTimer* wait = trayWaitOf(feature);
+    if (!wait) {
+        wait = new QTimer(feature);
+        wait->setObjectName(kTrayWaitName);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, feature, [wait, arrived] {
+            if (TrayIcon::available())
+                arrived();
+            else if (wait->interval() < kLastTrayLook)
+                wait->start(wait->interval() * 2);
+        });
+    }
+    wait->start(kFirstTrayLook);
+}
+
+// Stopped, not deleted: this may run inside the timer's own timeout().
+void endTrayWait(const QObject* feature) {
+    if (QTimer* wait = trayWaitOf(feature))
+        wait->stop();
+}
+
+} // namespace
 
 DesktopFeature::DesktopFeature(Shell& shell, const FlashCycle& run, QObject* parent)
     : Feature(parent), m_shell(shell), m_run(run), m_options(shell.options().read<DesktopOptions>()) {
@@ -32,10 +84,16 @@
     m_begun = true;
     applyOptions();
     bindShortcuts();
+    // A tray that came after the last look of the wait is found when the user turns to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_options.trayIcon && !m_tray && TrayIcon::available())
+            updateTray();
+    });
 }
 
 void DesktopFeature::quitting() {
     m_ended = true;
+    endTrayWait(this);
 }
 
 void DesktopFeature::setOptions(const DesktopOptions& options) {
@@ -71,7 +129,12 @@
         connect(m_window, &DesktopWindow::startWithSessionChanged, this, &DesktopFeature::setStartWithSession);
     }
     m_window->showOptions(m_options, m_shell.os().autostart().enabled());
-    m_window->showTrayAvailable(TrayIcon::available());
+    const bool trayAvailable = TrayIcon::available();
+    m_window->showTrayAvailable(trayAvailable);
+    // The window must not speak of a tray that the icon has not noticed: one that came late is
+    // taken up here too, though not before the first frame.
+    if (m_begun && !m_tray && trayAvailable)
+        updateTray();
     return m_window;
 }
 
@@ -104,11 +167,18 @@
 }
 
 void DesktopFeature::updateTray() {
-    if (!m_options.trayIcon || !TrayIcon::available() || m_ended) {
+    const bool wanted = m_options.trayIcon && !m_ended;
+    if (!wanted || !TrayIcon::available()) {
         delete m_tray;
         m_tray = nullptr;
+        // An icon that is wanted lacks only the tray, and that may still come.
+        if (wanted)
+            waitForTray(this, [this] { updateTray(); });
+        else
+            endTrayWait(this);
         return;
     }
+    endTrayWait(this);
     if (m_tray)
         return;
     m_tray = new TrayIcon(this);
@@ -120,6 +190,9 @@
     m_tray->showStartAllowed(m_startAllowed);
     m_tray->showRunState(m_run.state());
     m_tray->setVisible(true);
+    // A window opened while there was no tray still says so.
+    if (m_window)
+        m_window->showTrayAvailable(true);
 }
 
 void DesktopFeature::showStartAllowed(bool allowed) {
